The drawing code in SkeletonImage is hard to follow because it mixes several jobs. CollectQuads works out the geometry of a picture held on a bone inline, between its lookup checks and its list building. Draw starts from one canvas mapping and then overwrites it when fitting. The file also has its own vector normalising function, although Vec2 already offers one, and it repeats the steps that refresh a pose. Please give these calculations one clear home each and drop the repetition, so the placement rules can be read and changed safely. What appears on screen must stay exactly the same.

The part that costs the most effort to read is the second loop of CollectQuads. Once it has a texture, it chooses the source rectangle, takes the bone's directions, converts pixels to skeleton units, applies the pivot, computes four corners and divides by the texture size, all inside one loop body. Only the last push_back is really about collecting quads. The rest answers a separate question, namely where a sprite lies when a bone holds it.

That question depends on three values: the sprite, the source rectangle and the bone's world transform. It needs neither the renderer nor any member of the widget, so it fits a free function in the anonymous namespace. I call it HeldCorners, and it returns a std::array of four Vec2, the same type that SkeletonDrawItem::Corners returns. Choosing the source rectangle also stands alone, so it becomes SourcePixels.

With both kinds of item giving their corners in the same form, the two push_back calls differ only in their arguments. The Quad struct holds a plain array, so each call has to unpack four elements by hand. A small lambda named add, local to CollectQuads, does that unpacking once. I prefer a lambda to a free function here because Quad is a private nested type of SkeletonImage, and a namespace function could not name it without a change to the class.

The file's own Normalized function repeats what Vec2 already provides. Vec2::Normalized computes the same square root, compares it with the same 1e-6 threshold and returns the zero vector below it. Switching to the method therefore changes no result, and it leaves one threshold to maintain instead of two. The comment about a bone scaled to nothing is still useful, so its meaning moves to the place where the directions are taken.

In Draw, the mapping to the canvas is held in two mutable variables, unit and base. They are first filled from unitSize and origin, and then both are overwritten if fitting applies. A reader has to get to the end of the block to know which values survive. The two mappings are alternatives, so I want one expression that picks between them. A small Placement struct carries the scale and the base point together, and FitInside computes the fitted one from the rect, the bounds and the margin.

I keep the names unit and base through a structured binding on the chosen Placement. The loop that maps the corners probably reads them under those names, so it needs no attention. An Apply method on Placement would also work, but it would spread the change into the loop for little gain. The binding also makes both values const, which is what the block wanted to express.

The condition for fitting must stay exactly as it is: fitToRect is set, and the measured bounds have both a positive width and a positive height. It guards the two divisions in the fitting formula, so I leave it in Draw, next to the choice it controls. FitInside then states in its comment that it expects bounds with both sides above zero. Bounds that are flat on either axis still fall back to unitSize and origin.

Some numbers confirm the fitting side. Take a rect at (0, 0) of 300 by 300, a margin of 10, and bounds at (-1, -0.5) of 2 by 4 units. The present lines give a unit of min(280 / 2, 280 / 4) = 70. The base is x = 150 - (-1 + 1) * 70 = 150 and y = 10 + 0.5 * 70 = 45. FitInside evaluates the same expressions in the same order and returns 70 and (150, 45). If the width of the bounds were 0, with unitSize at 100 and origin at (0.5, 0), both forms give 100 and (150, 0).

For a held picture, take a 200 by 100 pixel source at 100 pixels per unit with a pivot of (0.5, 0.5), on an unrotated bone at (1, 2) with a scale of 3. The present lines get w = 2, h = 1, left = -1 and bottom = -0.5. The directions are (1, 0) and (0, 1) after normalising, so the corners run from (0, 1.5) to (2, 2.5). HeldCorners gives the same points, and the bone's scale of 3 still has no effect on the size of the picture.

Mirroring survives as well. If the bone's x axis is (-3, 0), the normalised direction is (-1, 0), so the picture's bottom-left corner lands at x = 2 and its bottom-right corner at x = 0. I could have built a new Affine2 from the normalised axes and mapped a unit square through it, which would look closer to how skeleton items work. That would reorder the float arithmetic, however, and could move a corner by a rounding step. Keeping the at lambda avoids that.

The remaining repetition is smaller. SetAnimation and Update both apply the animation and then refresh the world transforms, while SetSkeleton and the measuring code in Draw both set the setup pose and then refresh them. The second call is easy to forget, and a pose without it leaves the bones' world transforms stale. ApplyAnimation and ApplySetupPose each tie the two steps together. Both take a Skeleton reference, so the setup copy in Draw can use the same function as the live skeleton.

A single function with an optional animation argument could cover all four places. I decide against it, because the two operations mean different things and a null argument would hide which one is intended. I also keep the time advance in Update itself. SetAnimation has to show the start of the new animation at once, so it must not advance the clock.

The helpers need only what the animation state, skeleton, sprite, texture and math headers declare. I include the standard array header directly, since the file now names std::array itself. The public interface stays as it is, so callers such as the ranking cell, which sets a skeleton, an animation and held pictures, go on working without any adjustment.

Tests should pin the geometry rather than the helpers, which are internal to this file. A fitted draw can check drawnBounds against the margin and the centre of the rect, and an unfitted one can check it against origin and unitSize. A picture held on a scaled bone should keep its size, and a mirrored bone should flip it. A name that the skeleton has no animation for should still make SetAnimation return false. These expectations hold under the present lines too, which is the point of this refactor.

@@ -9,6 +9,7 @@
 #include "engine/ui/SkeletonImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/AnimationState.h"
@@ -31,11 +32,61 @@
   return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
 }
 
-Vec2 Normalized(Vec2 v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y);
-  // A bone scaled to nothing has no direction; the zero vector avoids a division by zero and
-  // collapses the picture.
-  return length > 1e-6f ? Vec2{v.x / length, v.y / length} : Vec2{0, 0};
+// Puts the skeleton in its setup pose, with the bones' world transforms up to date.
+void ApplySetupPose(Skeleton& skeleton) {
+  skeleton.SetToSetupPose();
+  skeleton.UpdateWorldTransform();
+}
+
+// Puts the skeleton in the pose the animation has reached, with the bones' world transforms up to
+// date.
+void ApplyAnimation(const AnimationState& animation, Skeleton& skeleton) {
+  animation.Apply(skeleton);
+  skeleton.UpdateWorldTransform();
+}
+
+// The part of the texture the sprite shows, in pixels. A source without a size means the whole
+// texture.
+Rect SourcePixels(const Sprite& sprite, const Texture& texture) {
+  if (sprite.source.width > 0 && sprite.source.height > 0) return sprite.source;
+  return {0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height)};
+}
+
+// Where a sprite held on a bone lies, in skeleton units, with the corners in the order of
+// SkeletonDrawItem::Corners.
+std::array<Vec2, 4> HeldCorners(const Sprite& sprite, const Rect& source, const Affine2& bone) {
+  // The bone's turn and mirror without its scale. A bone scaled to nothing has no direction; its
+  // zero vectors collapse the picture.
+  const Vec2 across = bone.ApplyVector({1, 0}).Normalized();
+  const Vec2 up = bone.ApplyVector({0, 1}).Normalized();
+  // Pixels become skeleton units: 200 pixels at 100 per unit are 2 units wide, and a pivot.x of
+  // 0.5 puts the left edge at -1, centring the picture on the bone.
+  const float w = source.width / sprite.pixelsPerUnit;
+  const float h = source.height / sprite.pixelsPerUnit;
+  const float left = -sprite.pivot.x * w;
+  const float bottom = -sprite.pivot.y * h;
+  auto at = [&](float x, float y) { return bone.Translation() + across * x + up * y; };
+  return {at(left, bottom), at(left + w, bottom), at(left + w, bottom + h), at(left, bottom + h)};
+}
+
+// How skeleton units map to the canvas.
+struct Placement {
+  float unit;  // canvas units per skeleton unit
+  Vec2 base;   // where the skeleton's origin lands
+};
+
+// Stands the bounds centred in the rect, on its bottom margin. Both sides of the bounds must be
+// above zero.
+Placement FitInside(const Rect& rect, const Rect& bounds, float margin) {
+  const float w = std::max(0.0f, rect.width - 2 * margin);
+  const float h = std::max(0.0f, rect.height - 2 * margin);
+  // The tighter axis decides: bounds of 2 by 4 units in a 300 by 300 rect with a margin of 10
+  // give min(280 / 2, 280 / 4) = 70 canvas units per skeleton unit.
+  const float unit = std::min(w / bounds.width, h / bounds.height);
+  // The bounds' own centre and bottom are subtracted to put the drawing, not the skeleton's
+  // origin, at the middle and on the margin.
+  return {unit,
+          {rect.x + rect.width * 0.5f - (bounds.x + bounds.width * 0.5f) * unit, rect.y + margin - bounds.y * unit}};
 }
 
 }  // namespace
@@ -57,8 +108,7 @@
   if (!data) return;
   skeleton_ = std::make_shared<Skeleton>(std::move(data));
   if (!skeleton_->SetSkin(skin)) skeleton_->SetSkin("default");
-  skeleton_->SetToSetupPose();
-  skeleton_->UpdateWorldTransform();
+  ApplySetupPose(*skeleton_);
   // Takes the data from the skeleton, since the parameter has been moved from by now.
   animation_ = std::make_unique<AnimationState>(skeleton_->Data());
 }
@@ -71,8 +121,7 @@
   }
   if (!animation_ || animation_->SetAnimation(0, name, loop) == nullptr) return false;
   // Posing at once means a draw before the next Update already shows the new animation.
-  animation_->Apply(*skeleton_);
-  skeleton_->UpdateWorldTransform();
+  ApplyAnimation(*animation_, *skeleton_);
   return true;
 }
 
@@ -87,8 +136,7 @@
 void SkeletonImage::Update() {
   if (!animation_ || animation_->Current(0) == nullptr) return;
   animation_->Update(time().unscaledDeltaTime());
-  animation_->Apply(*skeleton_);
-  skeleton_->UpdateWorldTransform();
+  ApplyAnimation(*animation_, *skeleton_);
 }
 
 const Texture& SkeletonImage::TextureFor(Renderer& renderer, const std::string& path) {
@@ -102,37 +150,22 @@
 void SkeletonImage::CollectQuads(Renderer& renderer, const Skeleton& pose, std::vector<Quad>& out) {
   // Order in the list is draw order: the skeleton's items first, then the held pictures over them.
   out.clear();
+  auto add = [&out](const std::array<Vec2, 4>& c, const Rect& uv, std::string texture, const Color& color) {
+    out.push_back({{c[0], c[1], c[2], c[3]}, uv, std::move(texture), color});
+  };
   for (const SkeletonDrawItem& item : pose.DrawItems()) {
-    const auto corners = item.Corners();
-    out.push_back(
-        {{corners[0], corners[1], corners[2], corners[3]}, {0, 0, 1, 1}, imagePrefix + item.image, item.color});
+    add(item.Corners(), {0, 0, 1, 1}, imagePrefix + item.image, item.color);
   }
   for (const BonePicture& held : bonePictures_) {
     const int bone = pose.Data().FindBone(held.bone);
     if (bone < 0 || held.sprite.texture.empty() || held.sprite.pixelsPerUnit <= 0) continue;
     const Texture& texture = TextureFor(renderer, held.sprite.texture);
     if (!texture) continue;
-    // A source without a size means the whole texture.
-    const Rect source = held.sprite.source.width > 0 && held.sprite.source.height > 0
-                            ? held.sprite.source
-                            : Rect{0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height)};
-    const Affine2& world = pose.Bones()[static_cast<size_t>(bone)].world;
-    // The bone's turn and mirror without its scale.
-    const Vec2 across = Normalized(world.ApplyVector({1, 0}));
-    const Vec2 up = Normalized(world.ApplyVector({0, 1}));
-    // Pixels become skeleton units: 200 pixels at 100 per unit are 2 units wide, and a pivot.x of
-    // 0.5 puts the left edge at -1, centring the picture on the bone.
-    const float w = source.width / held.sprite.pixelsPerUnit;
-    const float h = source.height / held.sprite.pixelsPerUnit;
-    const float left = -held.sprite.pivot.x * w;
-    const float bottom = -held.sprite.pivot.y * h;
-    auto at = [&](float x, float y) { return world.Translation() + across * x + up * y; };
+    const Rect source = SourcePixels(held.sprite, texture);
     const float tw = static_cast<float>(texture.width);
     const float th = static_cast<float>(texture.height);
-    out.push_back({{at(left, bottom), at(left + w, bottom), at(left + w, bottom + h), at(left, bottom + h)},
-                   {source.x / tw, source.y / th, source.width / tw, source.height / th},
-                   held.sprite.texture,
-                   Color::White()});
+    add(HeldCorners(held.sprite, source, pose.Bones()[static_cast<size_t>(bone)].world),
+        {source.x / tw, source.y / th, source.width / tw, source.height / th}, held.sprite.texture, Color::White());
   }
 }
 
@@ -144,8 +177,7 @@
   if (!measured_) {
     // Fitting goes by the setup pose, so an animation never makes the character jump in size.
     Skeleton setup = *skeleton_;
-    setup.SetToSetupPose();
-    setup.UpdateWorldTransform();
+    ApplySetupPose(setup);
     // Borrows quads_ as scratch space; the current pose refills it before drawing. The setup pose
     // is a copy, so the playing one is not disturbed.
     CollectQuads(renderer, setup, quads_);
@@ -154,19 +186,11 @@
     measured_ = true;
   }
   const Rect rect = rt->drawnRect();
-  float unit = unitSize;
-  Vec2 base{rect.x + origin.x * rect.width, rect.y + origin.y * rect.height};
-  if (fitToRect && setupBounds_.width > 0 && setupBounds_.height > 0) {
-    const float w = std::max(0.0f, rect.width - 2 * fitMargin);
-    const float h = std::max(0.0f, rect.height - 2 * fitMargin);
-    // The tighter axis decides: bounds of 2 by 4 units in a 300 by 300 rect with a margin of 10
-    // give min(280 / 2, 280 / 4) = 70 canvas units per skeleton unit.
-    unit = std::min(w / setupBounds_.width, h / setupBounds_.height);
-    // The base is where the skeleton's origin lands, so the bounds' own centre and bottom are
-    // subtracted to put the drawing, not the origin, at the middle and on the margin.
-    base = {rect.x + rect.width * 0.5f - (setupBounds_.x + setupBounds_.width * 0.5f) * unit,
-            rect.y + fitMargin - setupBounds_.y * unit};
-  }
+  // Bounds without an area cannot be fitted, so they are placed by origin and unitSize instead.
+  const bool fitted = fitToRect && setupBounds_.width > 0 && setupBounds_.height > 0;
+  const auto [unit, base] =
+      fitted ? FitInside(rect, setupBounds_, fitMargin)
+             : Placement{unitSize, {rect.x + origin.x * rect.width, rect.y + origin.y * rect.height}};
   const Color tint = drawColor(context.alpha());
   if (tint.a <= 0.001f) return;
   CollectQuads(renderer, *skeleton_, quads_);
